Several checks in the link download tests can pass although the job they are about went wrong. With several links, a job that names another link's file as its result goes unnoticed. The test of a cancelled waiting download accepts any ending that leaves no source row, and it does not check that the slow download still holds the folder. The test that downloads one link twice does not check that both jobs exist or that both name the stored file. The refused download is read without checking that there is exactly one job, or that it has no result. These tests should fail in such cases, because they guard which file a user gets.

The weakness is the same in several tests: a check is written about one particular job, but the code accepts something looser. In the test over several links, `resultIsTheFile` is computed with `std::any_of` over all `downloads`, so it only asks whether some job has `row.localPath` as its `resultPath`. In the cancel test, the only positive sign of success is that `waiting` becomes ready. In the test with one link twice, the status and file name checks sit inside a loop over whatever `jobsOfKind` returns.

The first case is easiest to see with values. Take three links whose rows have the local paths A, B and C, and suppose that the jobs end with the results B, A and C. For the row with A, the second job matches. For the row with B, the first job matches, and C matches its own job. All three values of `resultIsTheFile` are true, and the test passes although two jobs point at the wrong file. When each row is compared with its own link's job, the first comparison is B against A and fails, and so does the second.

To pair them, I need to know which job belongs to which link. The queue lists jobs newest first, and `jobsOfKind` keeps that order, so the job of link `i` is at `downloads.size() - 1 - i`. With three links, index 0 gives position 2 and index 2 gives position 0. I could instead search the jobs for a title that contains the link, but a job may be named by the video's title, and then the link is not in it. The position works for both kinds of title.

Indexing is only safe when there are as many jobs as links. I therefore assert the size of `downloads` against `c.links.size()` right after the list is read. It has to be an `ASSERT_EQ`, because carrying on with a shorter list would read outside the vector. The loop over rows still skips those whose `sourceRef` is a different link, so the other checks inside it keep their meaning.

In the cancel test, readiness says too little. `EnqueuedJob::finished` becomes ready without an error whether the job is done, failed or cancelled. The existing check that `assets(f)` is empty excludes a download that stored a row, but a waiting job that fails with some error also leaves no row and passes today. I want the status of the newest job to be `JobStatus::cancelled`, with the job's own error printed when it is not.

That test should also show that cancelling interrupted the wait, not that the wait ended by itself. If the slow job had already failed, the folder would be free, and the second job would no longer be waiting for anything. So I take one list of jobs after the future is ready, require two entries, and expect the older one to be still `running`. This should not add a timing risk: the test already requires that no row exists at that moment, so the slow download cannot have completed successfully by then.

Once the remaining jobs are cancelled and `idle` returns, nothing looks at how the slow job ended. I read the list again, expect `cancelled` for both jobs, and check once more that there are no rows. This pins down that cancelling the download that holds the folder does not leave a source behind either. It relies on the queue's rule that a body ending with `CancelledFailure` gives a cancelled job, and on the downloader passing that failure through unchanged.

In the test with one link twice, an empty list would make the loop pass without a single check, and a list with one job would check only that one. Asserting a size of 2 closes that. The loop also compares only the file name, so a file called `sample [sample].mp4` in any folder satisfies it. After the single row is confirmed, I check that each job's `resultPath` and `rows[0].localPath` are the same file.

For that comparison I prefer `fs::equivalent` to comparing text. The second job meets a file that already has a row, and I would still have to check whether its result is spelled exactly like the stored path. What matters to a user is that both lead to one file. I use the overload that takes a `std::error_code`, so that a missing result makes the expectation fail instead of throwing out of the test body.

The refused download is read with `.front()` on a temporary list, which is undefined behaviour when the list is empty. Asserting exactly one job first turns that into a plain test failure. I also expect this job to have no `resultPath`, since a refused file must not be offered as the outcome. `runLinkDownload` documents the path check before the result path, so a job that fails there should not have set one. None of this asks for a change in the program itself; it only makes the tests state what they already claim.

@@ -96,6 +96,8 @@
     }
     ASSERT_TRUE(idle(f));
     const auto downloads = jobsOfKind(*f.queue, f.project.id, JobKind::download);
+    // The rows below are paired with their jobs by position, which needs one job for each link.
+    ASSERT_EQ(downloads.size(), c.links.size());
     std::vector<std::string> jobTitles;
     for (const auto& job : downloads) {
       // Inserting at the front turns the newest-first list round, so the titles compare with the
@@ -115,7 +117,10 @@
     // Rows are looked up by their link, so the check does not depend on the order in which
     // listAssets returns them. A link without a row leaves the title list too short, which the
     // comparison after the loop reports.
-    for (const auto& link : c.links) {
+    for (size_t i = 0; i < c.links.size(); ++i) {
+      const auto& link = c.links[i];
+      // The jobs are listed newest first, so the first link's job is the last of them.
+      const Job& download = downloads[downloads.size() - 1 - i];
       for (const auto& row : rows) {
         if (row.sourceRef != link) continue;
         titles.push_back(row.title);
@@ -125,12 +130,9 @@
         EXPECT_EQ(fs::path(row.localPath).parent_path(),
                   fs::canonical(fs::path(f.project.rootPath) / "source"));
         EXPECT_TRUE(fs::is_regular_file(row.localPath));
-        // The downloads and the rows are ordered differently, so it is enough that some job names
-        // this file as its result.
-        const bool resultIsTheFile =
-            std::any_of(downloads.begin(), downloads.end(),
-                        [&](const Job& job) { return job.resultPath == row.localPath; });
-        EXPECT_TRUE(resultIsTheFile) << row.localPath;
+        // The link's own job has to name this file; that some other job names it would hide two
+        // jobs with each other's results.
+        EXPECT_EQ(download.resultPath, row.localPath) << link;
         if (c.subtitle) {
           // The fixture's video offers en and id; the downloader prefers id.
           ASSERT_TRUE(row.subtitlePath.has_value());
@@ -212,10 +214,24 @@
   EXPECT_TRUE(runMainLoopUntil(
       [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       3000));
+  // The future is ready after a failure as well, so only the status tells that the job was
+  // cancelled. The list is newest first: the waiting job, then the slow one.
+  const auto afterCancel = jobsOfKind(*f.queue, f.project.id, JobKind::download);
+  ASSERT_EQ(afterCancel.size(), 2u);
+  EXPECT_EQ(afterCancel.front().status, JobStatus::cancelled)
+      << afterCancel.front().error.value_or("");
+  // The folder is still taken, so the wait was interrupted and did not end by itself.
+  EXPECT_EQ(afterCancel.back().status, JobStatus::running)
+      << afterCancel.back().error.value_or("");
   EXPECT_TRUE(assets(f).empty());
   // The slow download is still to be ended here; without this, idle() would have to wait for it.
   for (const auto& job : f.queue->jobsOf(f.project.id)) f.queue->cancel(job.id);
   EXPECT_TRUE(idle(f));
+  // Cancelling the download that holds the folder leaves no source behind either.
+  for (const auto& job : jobsOfKind(*f.queue, f.project.id, JobKind::download)) {
+    EXPECT_EQ(job.status, JobStatus::cancelled) << job.error.value_or("");
+  }
+  EXPECT_TRUE(assets(f).empty());
 }
 
 // Debian's yt-dlp serving a clip made by ffmpeg on 127.0.0.1.
@@ -248,12 +264,21 @@
   ASSERT_TRUE(testing::MediaImportFixture::finished(first));
   ASSERT_TRUE(testing::MediaImportFixture::finished(second));
   ASSERT_TRUE(idle(f_));
-  for (const auto& job : jobsOfKind(*f_.queue, f_.project.id, JobKind::download)) {
+  const auto downloads = jobsOfKind(*f_.queue, f_.project.id, JobKind::download);
+  // Without the count, the loops over the jobs would pass for a job that is missing.
+  ASSERT_EQ(downloads.size(), 2u);
+  for (const auto& job : downloads) {
     EXPECT_EQ(job.status, JobStatus::done) << job.error.value_or("");
     EXPECT_EQ(fs::path(job.resultPath.value_or("")).filename(), "sample [sample].mp4");
   }
   const auto rows = assets(f_);
   ASSERT_EQ(rows.size(), 1u);
+  // Both jobs lead to the file of the one row, not just to a file of the same name.
+  for (const auto& job : downloads) {
+    const fs::path result = job.resultPath.value_or("");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(result, rows[0].localPath, error)) << result;
+  }
   EXPECT_EQ(rows[0].title, "sample");
   // Analysed by the real analysis job, which then asked for the
   // transcription.
@@ -279,7 +304,11 @@
   auto done =
       f_.service->importFromUrl(f_.project, link, std::nullopt, DownloadQuality::best, link, false);
   ASSERT_TRUE(testing::MediaImportFixture::finished(done));
-  const auto job = jobsOfKind(*f_.queue, f_.project.id, JobKind::download).front();
+  const auto downloads = jobsOfKind(*f_.queue, f_.project.id, JobKind::download);
+  ASSERT_EQ(downloads.size(), 1u);
+  const Job& job = downloads.front();
+  // A refused file is not offered as the job's result.
+  EXPECT_FALSE(job.resultPath.has_value()) << *job.resultPath;
   EXPECT_EQ(job.status, JobStatus::failed);
   // The job ends with the same error as for an output that is not there, and the file behind the
   // link stays where it was.
